Three tests in the export test file carry the same hand-written search loop that counts how often a phrase occurs in a text: once for the import report's notes and twice for the page breaks of rich text parts. The two rich text tests also repeat the check of how a part begins. If the way a part is counted or recognised changes, several copies must be kept in step by hand. Let the counting and the checks common to both rich text tests each stand in one place, with every expectation as strict as it is now.

The loop in question starts with `text.find(part)`, runs until `std::string::npos` and searches on from `at + 1`. It is written once as the lambda `times`, which captures the import report, and twice more inside the rich text tests with the literal `"\\page"` and a counter called `pages`. All three do the same work; only the text, the phrase and the type of the counter differ. A reader has to compare the copies to be sure that they agree.

The two rich text tests share more than the loop. Each one goes over pairs of a file name and a compound count, reads the file with `ReadAll(Path(name))`, expects it to begin with `{\rtf1`, and compares the number of `\page` occurrences with the count. The complete export does this for three parts and the stopped export for two. The only check that differs is the one for the closing brace, which the stopped test alone makes.

I put both pieces into `ExportTest`, as a static `CountOf` and a member `ExpectRtfParts`. The fixture suits them because `ExpectRtfParts` needs `Path`, which belongs to the fixture, and because `StoppedExportTest` derives from `ExportTest` and so inherits both. A free function would need the scratch folder or finished paths passed in at each call, which would bring back some of the repetition. `CountOf` depends on nothing but its two arguments, so it is static.

I could also widen `times` alone, since it already has the right body. However, a lambda local to one test cannot be reached from the others, and it is tied to a single captured text. Once `CountOf` takes the text as an argument, the lambda has no purpose left, so it goes, and the loop over the totals calls `CountOf(text, part)` directly. The phrases there are `const char*`, which convert to the `const std::string&` parameter just as they do for `times`.

The return type needs a decision. `times` counts in `int` and is compared with an `int`, while the rich text loops count in `size_t`; the first of them casts its `int` expectation and the second declares its expectations as `size_t`. I settle on `int` for `CountOf` and for the pairs given to `ExpectRtfParts`. This removes the cast and keeps both sides of each comparison signed. The counts expected here are at most 17, so the range of `int` is no concern.

The step of one character has to stay as it is. For the text "aaa" and the phrase "aa", the present loop finds positions 0 and 1 and gives 2, and `CountOf` gives 2 as well. A step by the length of the phrase would give 1. No phrase used here can overlap itself, so the results would probably not change, but a refactoring of tests is the wrong occasion to alter what a count means. The comment on `CountOf` therefore says that overlapping occurrences count.

As an example, take the complete export, where `out_3.rtf` should hold one compound. With a single `\page` in it, the present loop leaves `pages` at 1 and compares that with `static_cast<size_t>(1)`; afterwards `CountOf` returns 1 and is compared with the `int` 1. If the file held two, both forms would fail with 2 against 1 and print `out_3.rtf`. For the stopped export, `out_2.rtf` is likewise expected to hold one compound, before and after.

The closing brace check stays in the stopped test. It states what that test is about, namely that a part cut short by a Stop is still closed, and the complete export does not ask for it today. Moving it into `ExpectRtfParts` would give the complete export a new expectation, which is a separate decision from removing duplication. The stopped test therefore calls the common check and then goes over its two file names once more for the last two characters. This reads each small file a second time, which is a fair price for keeping the special check apart.

One detail of that remaining check deserves care: `text.substr(text.size() - 2)` throws when the text is shorter than two characters, because the unsigned subtraction wraps around. That is so today and remains so. In that case the common check has already recorded its failure for the missing `{\rtf1` with the file name, so the cause is still clear from the output.

The comments have to follow the code. The explanation that each compound brings one `\page`, the last of a part included, now belongs to `ExpectRtfParts`, since the counting happens there. The complete export keeps the remark about names and numbering beside its list of parts. What can be noticed from outside is limited to failure output: a wrong page count is reported from inside the fixture, with the file name still attached. No new test is needed, because the existing expectations, all with the same values, exercise both members.

@@ -121,6 +121,25 @@
     // answers 7, yet the database then holds five compounds: the exports below write 5 records and
     // the next compound imported gets number 6.
     ASSERT_EQ(Import(SdFile("small.sdf", SmallSdf)), 7) << Message(mainClient);
+  }
+
+  // Counts the occurrences of a phrase in a text. The search goes on one character after the start
+  // of each find, so occurrences that overlap are counted as well.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+
+  // Checks the parts of a rich text export, each given by its file name in the scratch folder and
+  // the number of compounds it has to hold. Each compound brings one \page, the last of a part
+  // included, so counting them counts the compounds.
+  void ExpectRtfParts(const std::vector<std::pair<std::string, int>>& parts) {
+    for (const auto& [name, compounds] : parts) {
+      const std::string text = ReadAll(Path(name));
+      EXPECT_EQ(text.rfind("{\\rtf1", 0), 0u) << name;
+      EXPECT_EQ(CountOf(text, "\\page"), compounds) << name;
+    }
   }
 };
 
@@ -386,12 +405,6 @@
     // that atom would be counted twice.
     for (const auto& [atom, n] : entries) EXPECT_EQ(n, 1) << "charge entries of atom " << atom << "\n" << mol;
   }
-  // Counts the occurrences of a phrase in the import report.
-  auto times = [&text](const std::string& part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-  };
   for (const auto& c : cases)
     if (*c.note) {
       EXPECT_NE(text.find(c.note), std::string::npos) << c.name << ": " << text;
@@ -404,7 +417,7 @@
            {"taken as N+", 17}, {"taken as P+", 2}, {"taken as S+", 5}, {"taken as O+", 2}, {"taken as B-", 1},
            {"taken as I+", 2}, {"taken as Se+", 1}, {"taken as Te+", 1}, {"taken as Al-", 2}, {"taken as I-", 4},
            {"the drawing does not show", 2}})
-    EXPECT_EQ(times(part), n) << part << "\n" << text;
+    EXPECT_EQ(CountOf(text, part), n) << part << "\n" << text;
 }
 
 TEST_F(ExportTest, SelectionOfCompoundsAndProperties) {
@@ -567,16 +580,8 @@
   const fs::path out = Path("out.rtf");
   ASSERT_EQ(EXPORTRTF(out, 2, all, 0, mainClient), 5) << Message(mainClient);
   // Five compounds at two to a file give 2, 2 and 1. The first part keeps the name the user gave
-  // and the numbering begins with _2. Each compound brings one \page, the last of a part included,
-  // so counting them counts the compounds.
-  const std::vector<std::pair<std::string, int>> parts = {{"out.rtf", 2}, {"out_2.rtf", 2}, {"out_3.rtf", 1}};
-  for (const auto& [name, compounds] : parts) {
-    const std::string text = ReadAll(Path(name));
-    EXPECT_EQ(text.rfind("{\\rtf1", 0), 0u) << name;
-    size_t pages = 0;
-    for (size_t at = text.find("\\page"); at != std::string::npos; at = text.find("\\page", at + 1)) ++pages;
-    EXPECT_EQ(pages, static_cast<size_t>(compounds)) << name;
-  }
+  // and the numbering begins with _2.
+  ExpectRtfParts({{"out.rtf", 2}, {"out_2.rtf", 2}, {"out_3.rtf", 1}});
   EXPECT_FALSE(fs::exists(Path("out_4.rtf")));
   const std::string first = ReadAll(out);
   EXPECT_NE(first.find("\\pngblip"), std::string::npos);
@@ -862,13 +867,10 @@
   EXPECT_EQ(Status(), "3 (stopped)");
   // Three compounds at two to a file: the first part is full and the second has one. The second
   // must still end with its closing brace, or it would not be a complete RTF document.
-  for (const auto& [name, compounds] : std::vector<std::pair<std::string, size_t>>{{"out.rtf", 2}, {"out_2.rtf", 1}}) {
+  ExpectRtfParts({{"out.rtf", 2}, {"out_2.rtf", 1}});
+  for (const char* name : {"out.rtf", "out_2.rtf"}) {
     const std::string text = ReadAll(Path(name));
-    EXPECT_EQ(text.rfind("{\\rtf1", 0), 0u) << name;
     EXPECT_EQ(text.substr(text.size() - 2), "}\n") << name;
-    size_t pages = 0;
-    for (size_t at = text.find("\\page"); at != std::string::npos; at = text.find("\\page", at + 1)) ++pages;
-    EXPECT_EQ(pages, compounds) << name;
   }
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"out.rtf", "out_2.rtf"}));
 }
